When a cabin has several Exits and no pipe piece, check accepts any Exit beside the Source as a way to solve the cabin. The same check notes that only the last Exit counts, so a cabin whose last Exit is out of reach gets just a note and can still pass. Such a cabin should be reported as a problem, counted as faulty, and lead to the failing exit code. The message must be true when another Exit does stand beside the Source. Findings for other cabins, and their wording, should stay the same.

The weak spot is the finding about pipes in cabinFindings. If the cabin has a Source and an Exit but no pipe piece, the condition calls exitNextTo with sources.lastX and sources.lastY and reports a problem only when that returns false. The comment above it gives the reason: pieces can be pushed and blown up but never made, so without one the pipe can reach only an Exit right next to the Source.

The Source side of this test is right, because it uses the position of the last Source. The Exit side is not. exitNextTo gets the grid and one position, so it has no way of knowing which Exit counts, and any Exit in a neighbouring cell satisfies it. Yet a few lines earlier the same function pushes a note for several Exits that says "only the last one counts". The two findings contradict each other: one says that earlier Exits are ignored, and the other relies on one of them.

Take a cabin with a Start, a Source at (5, 5), Exits at (6, 5) and (20, 10), and no pipe piece. The count of Exits is 2 and the last one is at (20, 10). Under the present lines exitNextTo finds the Exit at (6, 5) and returns true, so no problem is recorded and the designer sees only the note about 2 Exits. The Exit that counts is 15 columns and 5 rows away from the Source, and no piece can ever bridge that distance. With the new lines the two distances add up to 20 rather than 1, so the cabin gets a problem.

The information needed for the fix is already there. Both sources and exits are TileCount values with lastX and lastY, so I can compare the two positions directly. Two cells share a side exactly when the column distance plus the row distance is 1. That is what the new lastOnesTouch computes with std::abs, and it is why I include cstdlib. It needs no bounds check, because both positions come from cells found in the grid as long as both counts are above 0.

One alternative is to pass the last Exit's position into exitNextTo and have it compare each neighbour with that position. That would work, but a loop over four neighbours is a roundabout way to compare two known cells. It would also lose the one thing that exitNextTo is still useful for, namely telling whether some Exit, counted or not, stands at the Source. So I leave its code alone and only add a comment that says what it answers.

I need that answer for the wording. The present text says "no pipe piece and no Exit next to the Source", which would be false in my example, since the Exit at (6, 5) is right there. A designer who looks at the board would distrust the tool. In that case the text therefore says that the last Exit is not next to the Source and that the pipe can never reach the Exit that counts. This stays true even if two or three earlier Exits surround the Source. When no Exit touches the Source, the present text remains character for character, which also keeps anything that compares the output working.

With three outcomes instead of two, the logic would crowd cabinFindings, so I move it into findExitOutOfReach, which takes the Findings to fill just as findCellsWithoutTile does. It returns early when either count is 0, because a missing Source or Exit already has a finding and its position would be meaningless. It is called where the old condition stands, so its problem still comes before the one about vials.

For a single Exit nothing changes. The only Exit is also the last one, so lastOnesTouch and exitNextTo give the same answer. A Source at (5, 5) with its only Exit at (20, 10) gets the existing text before and after. Several Exits are also fine if the last one is the neighbour: with Exits at (3, 5) and (6, 5) and the Source at (5, 5), the distance is 1, so there is no problem either way and only the note remains. A cabin with any pipe piece is still skipped, because this finding makes no claim about whether the pieces suffice.

What a caller notices is limited to the cabins that slip through today. They gain a problem line, and since a problem makes a cabin faulty, the summary counts them and checkCommand should return ExitFailed where it may have returned ExitOk. That matches the help text, which gives exit code 1 for a problem in the set. The note about several Exits still appears beside the new problem.

A test should pin down the cabin with Exits at (6, 5) and (20, 10): the new text, the note and the failing exit code. Its counterpart with Exits at (3, 5) and (6, 5) should pass with only the note. A third case with a single distant Exit should hold the old wording in place, and a fourth should add one pipe piece to the first cabin and expect no problem. It is also worth having two Sources where only the earlier one touches the last Exit, as the last Source must still decide.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -42,6 +43,12 @@
     return found;
 }
 
+// Whether the last ones of two kinds of tile lie side by side, in a row or in a column. Both
+// counts have to be above 0, as the positions mean nothing otherwise.
+bool lastOnesTouch(const TileCount& a, const TileCount& b) {
+    return std::abs(a.lastX - b.lastX) + std::abs(a.lastY - b.lastY) == 1;
+}
+
 // This relies on the pipe codes lying together between PipeH and PipeLeftUp; a tile of another
 // kind given a code in that span would count as a piece.
 bool isPipePiece(TileCode tile) {
@@ -70,6 +77,8 @@
     return std::any_of(grid.bytes.begin(), grid.bytes.end(), isPipePiece);
 }
 
+// Whether any Exit lies next to the cell, be it the last one of the cabin or not. Whether the
+// Exit that counts is there is a question for lastOnesTouch.
 bool exitNextTo(const CabinGrid& grid, int x, int y) {
     constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : steps) {
@@ -80,6 +89,28 @@
         }
     }
     return false;
+}
+
+// Pieces can be pushed and blown up but never made: without one, only an Exit right next to the
+// Source can ever be reached by the pipe. Of several Sources or Exits only the last one counts,
+// so an earlier Exit next to the Source does not make the cabin solvable.
+void findExitOutOfReach(const CabinGrid& grid, const TileCount& sources, const TileCount& exits,
+                        Findings& found) {
+    // A missing Source or Exit has a finding of its own and no position to compare.
+    if (sources.count == 0 || exits.count == 0) {
+        return;
+    }
+    if (hasPipePiece(grid) || lastOnesTouch(sources, exits)) {
+        return;
+    }
+    // With an earlier Exit next to the Source, the usual text would be untrue.
+    if (exitNextTo(grid, sources.lastX, sources.lastY)) {
+        found.problems.push_back("no pipe piece and the last Exit is not next to the Source (the "
+                                 "pipe can never reach the Exit that counts)");
+        return;
+    }
+    found.problems.push_back("no pipe piece and no Exit next to the Source (the pipe can "
+                             "never reach the Exit)");
 }
 
 void findCellsWithoutTile(const CabinGrid& grid, Findings& found) {
@@ -122,15 +153,8 @@
     } else if (exits.count > 1) {
         found.notes.push_back(several(exits.count, "Exits", "only the last one counts"));
     }
-    // Pieces can be pushed and blown up but never made: without one, only an Exit right
-    // next to the Source can ever be reached by the pipe.
-    if (sources.count > 0 && exits.count > 0 && !hasPipePiece(grid) &&
-        !exitNextTo(grid, sources.lastX, sources.lastY)) {
-        // Both counts are above 0 here, so a missing Source or Exit, reported above, does not
-        // bring a second finding, and the last Source has a real position.
-        found.problems.push_back("no pipe piece and no Exit next to the Source (the pipe can "
-                                 "never reach the Exit)");
-    }
+    // A missing Source or Exit, reported above, does not bring a second finding here.
+    findExitOutOfReach(grid, sources, exits, found);
     if (vials.count > MostVialsCounted) {
         found.problems.push_back(
             several(vials.count, "vials", "more than 255 can never all be counted"));
